Bus stops in the town stand on the pavement, but the road beside them is bare, so from the driver's seat nothing shows where the bus should pull in. Paint a marked bus bay at the kerb by each stop whose street has room for one. It must stay clear of the zebra crossings at the street's ends and leave the stops where they are. It is for looks only.

For each accepted place, `busStops` computes `at`, which lies 2.2 m beyond the road's edge, and calls `busStop` there, turned to face the road. Nothing is drawn on the carriageway, so the stop can only be recognised by its pavement furniture. A player driving a bus looks mostly at the road surface, so the pull-in place should be marked there.

I paint the bay as three yellow lines: one along the lane side and one across each end, open at the kerb. The street dressing is meant to use as few objects as will read, so I prefer one solid line to a row of dashes. The lines go through `part`, without shadows, so they add no collider. They use the same 0.055 height as the road paint elsewhere in the town. The bay is 13 m long because a vehicle's default length in the content is 12 m.

The simplest approach would be to draw the bay inside `busStop`, centred on the shelter. That fails near a junction, where a stop can stand close enough for a 13 m box to run over the zebra. Moving the stop would fix that but would change existing placement, so I give the bay its own position along the street and leave `at` alone. The bay's centre is `along`, clamped so that each end stays at least half the road's width plus 6.5 m from the street's end nodes. If the street is too short for that range, no bay is drawn, which also keeps `std::clamp` from getting reversed bounds. The bays go in their own `BusBays` group, so `BusStops` still holds just the stops, and the stops keep their names.

Take a street 10 m wide and 100 m long with a stop at `along` 14. Today the shelter stands 7.2 m from the centre line and the road beside it is empty. With the bay, the shelter stands in the same place, the clearance is 5 + 6.5 + 6.5 = 18, and the bay is centred at 18 m, covering 11.5 m to 24.5 m. A stop at 50 m gets a bay from 43.5 m to 56.5 m, directly beside it. On a 30 m street of the same width the upper bound would be 12, below 18, so the stop has no bay. The bay reaches 2.9 m into that 10 m road; on a narrow one the depth is limited to 0.4 m short of the centre line.

Two stops on the same side can be little more than 12 m apart, so their bays may overlap slightly. The lines share a colour and height, so I accept that. A test should pin down that every bay lies within its street's clearance, that a short street gets a stop without a bay, and that the number and positions of the stops are unchanged. How the yellow lines look beside the road's own markings still has to be checked on screen.

@@ -130,7 +130,26 @@
     return bestD < 12.0f ? best : nullptr;
 }
 
+/// A bus's length and a little to spare.
+constexpr float kBusBayLength = 13.0f;
+
+/// A bus bay painted on the road, open at the kerb: `at` is the middle of its kerb side, and it
+/// reaches `depth` metres into the lane.
+void busBay(Scene& s, SceneObject& parent, const std::string& name, const Vec3& at, float yaw, float depth) {
+    Material& paint = material(s.engine(), "BusBayPaint", {0.95f, 0.75f, 0.1f});
+    SceneObject& bay = marker(s, name, &parent, at, yaw);
+    // Local +z runs from the kerb into the lane.
+    part(s, "LaneLine", bay, {0.0f, 0.055f, depth}, {kBusBayLength, 0.02f, 0.15f}, paint, false);
+    for (const float end : {-1.0f, 1.0f}) {
+        const float x = end * (kBusBayLength * 0.5f - 0.075f);
+        part(s, "EndLine", bay, {x, 0.055f, depth * 0.5f}, {0.15f, 0.02f, depth - 0.15f}, paint, false);
+    }
+}
+
+/// A stop where each career route starts and ends beside a town street, with its bay on the road
+/// where the street is long enough.
 void busStops(Scene& s, SceneObject& root, const GameContent& content, const std::vector<TownRoad>& roads) {
+    SceneObject& bays = s.createObject("BusBays", &root);
     SceneObject& group = s.createObject("BusStops", &root);
     std::vector<Vec3> placed;
     int made = 0;
@@ -146,7 +165,17 @@
             const Vec3 at = r->a + r->dir * along + out * (r->width * 0.5f + 2.2f);
             if (std::any_of(placed.begin(), placed.end(), [&](const Vec3& q) { return glm::length(flat(q - at)) < 12.0f; })) continue;
             placed.push_back(at);
-            busStop(s, group, "BusStop" + std::to_string(made++), at, yawOf(-out));
+            const std::string number = std::to_string(made++);
+            busStop(s, group, "BusStop" + number, at, yawOf(-out));
+            // The bay keeps clear of the zebras at the street's ends (they reach 6.2 m past half the
+            // road's width), so near a junction it lies a little further along than the stop.
+            const float half = r->width * 0.5f;
+            const float nearest = half + 6.5f + kBusBayLength * 0.5f;
+            const float farthest = r->length - nearest;
+            if (nearest <= farthest) {
+                const Vec3 kerb = r->a + r->dir * std::clamp(along, nearest, farthest) + out * half;
+                busBay(s, bays, "BusBay" + number, kerb, yawOf(-out), std::min(2.9f, half - 0.4f));
+            }
         }
     }
 }
